The blob layout of `TaviSerializableObject` is spelled out as bare byte offsets in several functions, and the loop that asks for field 1, 2, 3 and so on exists once for sizing and again for writing. The two loops have to agree or the blob does not fit, and nothing but care keeps them together. Please give the header layout, the field header layout and the field numbering one definition each. Blobs, return values and raised errors must stay as they are. It is fine if writing asks a derived class for a field's size less often.

The blob format is simple, but the code that handles it is spread out. `ReadFields` picks the header size, the field header size and the count from offsets 6, 8 and 10. `TakeBlob` reads the version from offset 0 by itself, and `GetSerialized` writes all five header values with literal offsets, some of them more than once. Whoever reads one of these functions has to check the numbers against the others.

The field header has the same problem on a smaller scale. `PackField` writes the number at the start and the size two bytes further on, while `ReadFields` reads them back with its own `offset` and `offset + 2`. These are two halves of one layout, and they belong next to each other.

The duplication that matters most is the field loop. `GetSerializedSize` starts at 1, asks `GetFieldSize`, stops at a size of 0 or less and adds `FieldSpan` for each field. `GetSerialized` does the same walk in a different shape: it tests the size in the loop condition and asks for it again when it advances `offset`. The size that the first loop computes is only useful if the second loop places fields identically, so the rule should exist once.

I start with the fixed header. A small `BlobHeader` struct holds the version, length, header size, field header size and field count, and `ReadHeader` and `WriteHeader` translate it to and from bytes. I keep the bytewise helpers underneath instead of copying a packed struct over the buffer. `ReadU32` is already written so that its pointer may be unaligned, and the explicit low-byte-first order does not depend on the machine.

For fields, `ReadField` returns a complete `BlobField`, including the data pointer, and `WriteFieldHeader` is its counterpart. `ReadField` takes the field header size as an argument, because the reader uses the stored size to find the data, so a later writer may lengthen that header. Using the constant 6 there would lose this. The writer side needs no such argument, since `PackField` puts the data at `kFieldHeaderSize`.

The loop becomes `WalkFields`, a template in the anonymous namespace that takes the object, a version and a callable. It gives the callable each field's number and offset, stops at the first number without a size or when the callable answers false, and returns the offset it has reached. A private member function would do as well, but it would need a declaration in the class, and the walk only uses the public `GetFieldSize`. Building a vector of numbers and offsets first is another option, but it would allocate memory just to add up sizes.

With that, `GetSerializedSize` is a walk whose callable always answers true. Take an object with two fields of 3 and 4 bytes. The present loop starts at 12, adds 10 for the first field because 9 is rounded up to even, adds 10 for the second, and returns 32. The new walk visits offsets 12 and 22 and returns 32 as well.

`GetSerialized` uses the same walk and calls `PackField` at each offset. At present it writes a count of 0 up front, raises it after each field, and goes back to correct the length if a field fails. I would rather collect these values in a `BlobHeader` and write it once after the walk. The space for the header is already reserved, because the first offset is `kHeaderSize`, so writing it last does not move anything.

The failure case deserves a check with values. Suppose the same object refuses its second field. Today the count has been set to 1, the length is overwritten with the current offset, 22, and the answer is 0. In the new code the callable leaves `fieldCount` at 1 and answers false, the walk returns 22, that becomes `header.length`, and the answer is 0. If the first field fails, both versions give a length of 12 and a count of 0.

There is a small trap in the return value. `PackField` passes on whatever `GetField` answers, and a `tbool` could hold a nonzero value other than 1, whereas `GetSerialized` returns a literal 1 on success. I therefore reduce the answer to a `bool` inside the callable and return 1 or 0 from that. Handing the `tbool` through would be shorter but could change what callers get.

One difference can be seen from a derived class. For each written field, `GetFieldSize` is asked three times today: in the loop condition, in `PackField`, and when `offset` advances. Afterwards it is asked twice, once by the walk and once by `PackField`. Sizing and writing already depend on those answers being stable for the blob to fit, so a correct class gets the same blob.

On the reading side, `ReadFields` begins with its own test that `length` covers the fixed header, although `TakeBlob` has refused a null blob or a length below `kHeaderSize` before it gets there. Once `TakeBlob` reads the header right after that test and passes it on, the second test has nothing left to protect. The tests on the stored header sizes stay, as do the tests that each field header and its data lie inside `length`. The sign test still comes before the size is converted to 64 bits.

`ReadHeader` also loads the stored length, which the reader does not use today. I leave it unused and say so in a comment, because the bounds come from the `length` the caller passes. Comparing the two would be a new rule about which blobs are accepted, and that has no place in a cleanup. `TakeBlob` keeps its local `version`, so the comparison with `own` reads as before.

Tests should pin down the bytes, since the layout is what must not move. A two-field object with sizes 3 and 4 should give 32 bytes, with the second field header at 22 and the pad byte at 21 equal to zero. A refusing second field should give length 22 and count 1, and an object without fields should give a bare 12-byte header with count 0. For reading, a blob with longer header sizes than 12 and 6 should still deliver its fields, which confirms that the stored sizes are the ones in use. `TaviStaffSerialization.cpp` embeds one such blob inside another record, so exact sizes matter beyond this class.

@@ -37,6 +37,28 @@
     WriteU16(p + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// The fixed header of a blob, in stored order. Only ReadHeader and WriteHeader know the offsets.
+struct BlobHeader {
+    uint16_t version;
+    uint32_t length; // as stored; the readers go by the length their caller gives
+    uint16_t headerSize;
+    uint16_t fieldHeaderSize;
+    uint16_t fieldCount;
+};
+
+// p must have kHeaderSize readable bytes.
+BlobHeader ReadHeader(const unsigned char* p) {
+    return {ReadU16(p), ReadU32(p + 2), ReadU16(p + 6), ReadU16(p + 8), ReadU16(p + 10)};
+}
+
+void WriteHeader(unsigned char* p, const BlobHeader& header) {
+    WriteU16(p, header.version);
+    WriteU32(p + 2, header.length);
+    WriteU16(p + 6, header.headerSize);
+    WriteU16(p + 8, header.fieldHeaderSize);
+    WriteU16(p + 10, header.fieldCount);
+}
+
 // Bytes a field takes in a blob: its header and data, rounded up to even.
 uint64_t FieldSpan(uint64_t fieldHeaderSize, uint64_t size) {
     // With a 6-byte header, 3 bytes of data give 9, rounded to 10, while 4 bytes give exactly 10.
@@ -49,30 +71,49 @@
     const unsigned char* data;
 };
 
-// The fields of a blob of length bytes; nullopt when the header, a field header or a field's
-// data does not lie inside it. The stored header and field-header sizes place the fields, so a
-// later writer may lengthen either header.
-std::optional<std::vector<BlobField>> ReadFields(const unsigned char* blob, uint64_t length) {
-    // The fixed header must be present before the reads at offsets 6 to 11.
-    if (length < TaviSerializableObject::kHeaderSize) return std::nullopt;
-    const uint64_t headerSize = ReadU16(blob + 6);
-    const uint64_t fieldHeaderSize = ReadU16(blob + 8);
-    const uint16_t count = ReadU16(blob + 10);
-    if (headerSize < TaviSerializableObject::kHeaderSize || fieldHeaderSize < TaviSerializableObject::kFieldHeaderSize)
+// The field whose header lies at p. The stored fieldHeaderSize places the data; the size is not
+// checked here.
+BlobField ReadField(const unsigned char* p, uint16_t fieldHeaderSize) {
+    return {static_cast<twobyte>(ReadU16(p)), static_cast<fourbyte>(ReadU32(p + 2)), p + fieldHeaderSize};
+}
+
+void WriteFieldHeader(unsigned char* p, twobyte number, fourbyte size) {
+    WriteU16(p, static_cast<uint16_t>(number));
+    WriteU32(p + 2, static_cast<uint32_t>(size));
+}
+
+// Calls visit(number, offset) for field 1, 2, 3 ... of object with the field's place in the blob,
+// until visit answers false or a number has no size, so a gap in the numbering hides the fields
+// after it. Answers the offset reached: the end of the last field that visit accepted.
+template <class Visit> uint64_t WalkFields(const TaviSerializableObject& object, utwobyte version, Visit visit) {
+    uint64_t offset = TaviSerializableObject::kHeaderSize;
+    for (twobyte number = 1;; ++number) {
+        const fourbyte size = object.GetFieldSize(number, version);
+        if (size <= 0 || !visit(number, offset)) return offset;
+        offset += FieldSpan(TaviSerializableObject::kFieldHeaderSize, static_cast<uint64_t>(size));
+    }
+}
+
+// The fields of a blob of length bytes that starts with header; nullopt when a stored header size
+// is too small or a field header or a field's data does not lie inside the blob. The stored header
+// and field-header sizes place the fields, so a later writer may lengthen either header.
+std::optional<std::vector<BlobField>> ReadFields(const unsigned char* blob, uint64_t length, const BlobHeader& header) {
+    if (header.headerSize < TaviSerializableObject::kHeaderSize ||
+        header.fieldHeaderSize < TaviSerializableObject::kFieldHeaderSize)
         return std::nullopt;
     std::vector<BlobField> fields;
-    uint64_t offset = headerSize;
-    for (uint16_t i = 0; i < count; ++i) {
-        if (offset + fieldHeaderSize > length) return std::nullopt;
-        const auto number = static_cast<twobyte>(ReadU16(blob + offset));
-        const auto size = static_cast<fourbyte>(ReadU32(blob + offset + 2));
+    uint64_t offset = header.headerSize;
+    for (uint16_t i = 0; i < header.fieldCount; ++i) {
+        const uint64_t dataOffset = offset + header.fieldHeaderSize;
+        if (dataOffset > length) return std::nullopt;
+        const BlobField field = ReadField(blob + offset, header.fieldHeaderSize);
         // The sign test has to come first: a size of -1 converted to 64 bits would wrap the sum to
         // a small number and pass the length test.
-        if (size < 0 || offset + fieldHeaderSize + static_cast<uint64_t>(size) > length) return std::nullopt;
-        fields.push_back({number, size, blob + offset + fieldHeaderSize});
+        if (field.size < 0 || dataOffset + static_cast<uint64_t>(field.size) > length) return std::nullopt;
+        fields.push_back(field);
         // After an odd-sized last field this may step one past length, which does no harm: the pad
         // byte is not required, and a further field would fail the test above.
-        offset += FieldSpan(fieldHeaderSize, static_cast<uint64_t>(size));
+        offset += FieldSpan(header.fieldHeaderSize, static_cast<uint64_t>(field.size));
     }
     return fields;
 }
@@ -89,17 +130,10 @@
 
 void TaviSerializableObject::InitForPutSerialized() {}
 
-// Fields of 3 and 4 bytes give 12 + 10 + 10 = 32. The first number without a size ends the count,
-// so a gap in the numbering hides the fields after it.
+// Fields of 3 and 4 bytes give 12 + 10 + 10 = 32.
 fourbyte TaviSerializableObject::GetSerializedSize() const {
-    const utwobyte version = GetSerializationVersion();
-    uint64_t size = kHeaderSize;
-    for (twobyte number = 1;; ++number) {
-        const fourbyte fieldSize = GetFieldSize(number, version);
-        if (fieldSize <= 0) break;
-        size += FieldSpan(kFieldHeaderSize, static_cast<uint64_t>(fieldSize));
-    }
-    return static_cast<fourbyte>(size);
+    const auto visitAll = [](twobyte, uint64_t) { return true; };
+    return static_cast<fourbyte>(WalkFields(*this, GetSerializationVersion(), visitAll));
 }
 
 // out needs room for the header, the data and, for an odd size, the pad byte: 3 bytes of data put
@@ -108,8 +142,7 @@
     const fourbyte size = GetFieldSize(number, version);
     if (size <= 0) return 0;
     auto* bytes = reinterpret_cast<unsigned char*>(out);
-    WriteU16(bytes, static_cast<uint16_t>(number));
-    WriteU32(bytes + 2, static_cast<uint32_t>(size));
+    WriteFieldHeader(bytes, number, size);
     if (size % 2) bytes[kFieldHeaderSize + size] = 0; // the pad byte before the next field
     return GetField(number, version, bytes + kFieldHeaderSize, size);
 }
@@ -123,38 +156,32 @@
         length = size;
     }
     auto* bytes = static_cast<unsigned char*>(out);
-    const utwobyte version = GetSerializationVersion();
-    WriteU16(bytes, version);
-    WriteU32(bytes + 2, static_cast<uint32_t>(length));
-    WriteU16(bytes + 6, kHeaderSize);
-    WriteU16(bytes + 8, kFieldHeaderSize);
-    // The count starts at 0 and is raised after each complete field, so it is right wherever the
-    // loop stops.
-    WriteU16(bytes + 10, 0);
-    uint64_t offset = kHeaderSize;
-    for (twobyte number = 1; GetFieldSize(number, version) > 0; ++number) {
-        if (!PackField(number, reinterpret_cast<Field*>(bytes + offset), version)) {
-            // The blob ends before the field that failed.
-            WriteU32(bytes + 2, static_cast<uint32_t>(offset));
-            return 0;
-        }
-        WriteU16(bytes + 10, static_cast<uint16_t>(number));
-        offset += FieldSpan(kFieldHeaderSize, static_cast<uint64_t>(GetFieldSize(number, version)));
-    }
-    return 1;
+    BlobHeader header{GetSerializationVersion(), static_cast<uint32_t>(length), kHeaderSize, kFieldHeaderSize, 0};
+    bool complete = true;
+    const uint64_t end = WalkFields(*this, header.version, [&](twobyte number, uint64_t offset) {
+        complete = PackField(number, reinterpret_cast<Field*>(bytes + offset), header.version) != 0;
+        // Raised after each complete field only, so the count is right wherever the walk stops.
+        if (complete) header.fieldCount = static_cast<uint16_t>(number);
+        return complete;
+    });
+    // The blob ends before the field that failed.
+    if (!complete) header.length = static_cast<uint32_t>(end);
+    WriteHeader(bytes, header);
+    return complete ? 1 : 0;
 }
 
 tbool TaviSerializableObject::TakeBlob(const void* blob, fourbyte length, const char* where, TaviEnigmaCache* cache) {
     const auto* bytes = static_cast<const unsigned char*>(blob);
     if (!bytes || length < kHeaderSize) return RaiseVersionError(where);
-    const utwobyte version = ReadU16(bytes);
+    const BlobHeader header = ReadHeader(bytes);
+    const utwobyte version = header.version;
     const utwobyte own = GetSerializationVersion();
     // A cache takes every older version; the object itself decides.
     if (version > own || (!cache && version < own && !SupportsEarlierSerializationVersion(version)))
         return RaiseVersionError(where);
     // All fields are located before the object is touched, so a malformed blob cannot leave it
     // half filled.
-    const auto fields = ReadFields(bytes, static_cast<uint64_t>(length));
+    const auto fields = ReadFields(bytes, static_cast<uint64_t>(length), header);
     if (!fields) return RaiseVersionError(where);
     InitForPutSerialized();
     for (const BlobField& field : *fields) {
